When the player opens a category in the nail salon, or turns a page, the item grid gives no sign of what the hand already wears. The chosen nail style, the colours on the nails, and the sticker, ring or bracelet in place look the same in the grid as untried items. A child cannot tell which thumbnails have been used and easily picks the same one again. Whenever a page of the grid is shown, thumbnails of items being worn should appear faded and the others at full strength. Faded items must stay pickable, and thumbnail names and pictures must not change.

Each time a page of the grid comes up, this scene's `gridFun` stops the sound effects and hands over to `PhysicsMiniGameScene::gridFun()`. That base step hides every thumbnail and shows the slots of the current category and page. Nothing in it looks at the hand, so a thumbnail for a bracelet the girl is wearing looks exactly like one that has never been tried.

The information already exists, because the pictures on the hand record it. When a sticker, ring or bracelet sticks, its place gets a texture built from `folderOf` plus the item's number and ".png". The style card receives a path built the same way, and each nail receives the result of `nailPicture`. `Sprite::imageName()` returns the file last given to a sprite, so comparing that name with the picture an item would produce tells me whether the item is worn.

I prefer this comparison to keeping a separate record of worn items. A record would need a new member in the class, and every place that puts something on would have to update it. `selectedItem` is no substitute either: it holds only the last pick, whatever its category, so picking a ring would overwrite the sticker's index. `fingerColour` alone would also mislead, since it is filled with 0 at the start and would report the first colour as worn before any nail shows it.

Each category needs its own rule. Style, sticker and bracelet each have one place, so one comparison is enough. Rings have three places, and a ring counts as worn if any of them shows it. Colours are per nail: five nails can carry five different colours, so a colour counts as worn when at least one nail shows its picture in the current `nailStyle`. I also require the place to be visible, because a layout may give a hidden sprite a picture that nobody has put on.

The natural place for the marking is `gridFun`, straight after the base call. Both opening a category and turning a page end there, so one loop over the page's slots covers both. The loop sets the opacity of every thumbnail on the page, worn or not. Setting only the worn ones would leave an item faded after the player swaps it for another.

For the mark itself I choose opacity: 120 for a worn item and 255 for the rest. Scaling the thumbnail would change its bounding box and therefore the area that answers a touch, and a badge sprite would need a new picture. Picking depends on the thumbnail's visibility flag, which the opacity leaves alone, so a worn item can still be taken again. That matters for colours, where the player may want the same colour on the next nail, and for rings, which have more than one place.

The running index is the number that ties a slot to its picture. The naming loop in `makeThumbnails` computes it as `p * kSlots + s`, and the marking needs the same value. I put that arithmetic in one small helper used by both, so the name and the mark cannot disagree. Names come out as before: for category 4, page 1, slot 1 the expression gives 4, and the name is still "Appleditem5-5".

Take a girl wearing the fifth bracelet, so that `braceletPlace()` shows "NailSalon/Appleditem5/5.png". The player opens the bracelets at page 1. Today slots 0, 1 and 2 all appear at the same strength. With the change, slot 1 has index 4, its picture matches and its opacity becomes 120, while slots 0 and 2, with indices 3 and 5, get 255. As a second case, if nail 2 wears colour index 4 in style 0, its picture is "NailSalon/NailColor/1/Finger3/5.png". The colour thumbnail on page 1, slot 1 then fades even if the other four nails wear something else.

The marking reflects the hand at the moment the page is shown. If the player opens the style page while a style is still flying to its card, the card has not yet taken the new picture, so the mark changes the next time a page is shown. I accept that, because a pick probably closes the grid and the player then has to open it again. I should still check that no other code changes the opacity of thumbnails, since this loop would overwrite it.

A test should put on a bracelet, open its page and expect opacity 120 on that thumbnail and 255 on its neighbours. It should then swap the bracelet, open the page again and expect the first one back at 255. A second test should paint two nails in different colours and find both colours faded. It should also pick a faded thumbnail to confirm it still answers. Finally, a scene whose places are hidden or show other pictures should have no faded thumbnail for them.

@@ -4,7 +4,8 @@
  * thumbnails, buttons and the photo view are made from them. A touch runs through one chain of
  * tests, and a pick near its end falls through to the drag code, which sets the flag that later
  * moves are sent by. Category buttons and camera stay deaf until the entry sequence switches them
- * on.
+ * on. Each time a page of the grid is shown, the items the hand already wears are faded on it; what
+ * is worn is read from the pictures on the hand, not from a record of its own.
  */
 #include "games/nailsalon/GamePlaySceneNailSalon.h"
 
@@ -38,12 +39,49 @@
 // Thumbnails stand in a column on the grid, in the grid's own space.
 const std::vector<engine::Vec2> kSlotPositions{{129, 437}, {129, 314}, {129, 191}};
 constexpr int kThumbnailZ = 2;
+// An item the hand already wears is faded in the grid. Only its look changes: it can be picked
+// again, as a colour for the next nail or a ring for another finger.
+constexpr std::uint8_t kWornOpacity = 120;
+constexpr std::uint8_t kUnwornOpacity = 255;
 
 // The buttons come in after the player has had a look at the hand, then keep pulsing.
 constexpr float kButtonsComeAfter = 3.0f;
 // Counted from the moment the buttons start to come in, so categories and camera answer 3 + 2 = 5
 // seconds after the entry sequence begins.
 constexpr float kCategoriesAnswerAfter = 2.0f;
+
+// An item's index within its category, counted on through the pages.
+constexpr int runningIndex(int page, int slot) { return page * GamePlaySceneNailSalon::kSlots + slot; }
+
+// A hidden place wears nothing, whatever picture the layout gave it.
+bool shows(const engine::Sprite* place, const std::string& picture) {
+    return place->isVisible() && place->imageName() == picture;
+}
+
+// Whether the hand (or, for a style, the style card) shows item `index` of `category`. A colour
+// counts when at least one nail wears it, a ring when it is on any of its places.
+bool isWorn(const GamePlaySceneNailSalon& scene, int category, int index) {
+    using Salon = GamePlaySceneNailSalon;
+    const std::string picture = Salon::folderOf(category) + std::to_string(index + 1) + ".png";
+    switch (category) {
+        case Salon::NailStyle:
+            return shows(scene.styleCard(), picture);
+        case Salon::NailColour:
+            for (int i = 0; i < Salon::kNails; ++i)
+                if (shows(scene.nail(i), Salon::nailPicture(scene.nailStyle, i, index))) return true;
+            return false;
+        case Salon::Sticker:
+            return shows(scene.stickerPlace(), picture);
+        case Salon::Ring:
+            for (int j = 0; j < Salon::kRingPlaces; ++j)
+                if (shows(scene.ringPlace(j), picture)) return true;
+            return false;
+        case Salon::Bracelet:
+            return shows(scene.braceletPlace(), picture);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +189,7 @@
         for (int p = 0; p < kPages; ++p)
             for (int s = 0; s < kSlots; ++s)
                 if (engine::Sprite* t = thumbnail(c, p, s))
-                    t->setName("Appleditem" + std::to_string(c + 1) + "-" + std::to_string(p * kSlots + s + 1));
+                    t->setName("Appleditem" + std::to_string(c + 1) + "-" + std::to_string(runningIndex(p, s) + 1));
 }
 
 void GamePlaySceneNailSalon::LoadButton() {
@@ -301,6 +339,14 @@
 void GamePlaySceneNailSalon::gridFun() {
     stopAllEffect();
     PhysicsMiniGameScene::gridFun();
+    // Opening a category and turning a page both come through here. Every slot is set, worn or not,
+    // so an item that has been swapped for another gets its full strength back.
+    for (int s = 0; s < kSlots; ++s) {
+        engine::Sprite* t = thumbnail(currentCategory, currentPage, s);
+        if (!t) continue;
+        const bool worn = isWorn(*this, currentCategory, runningIndex(currentPage, s));
+        t->setOpacity(worn ? kWornOpacity : kUnwornOpacity);
+    }
 }
 
 void GamePlaySceneNailSalon::openSalonCategory(int category) {
